TBitmap reads PNG data and 24- or 32-bit BMP data, but it refuses a BMP that stores its pixels as indexes into a colour table. Such files are ordinary Windows bitmaps, so a user who picks a 256-colour .bmp is told that it is no picture. Please make bitmaps with 1, 4 and 8 bits per pixel load, both uncompressed and run-length encoded (RLE8 and RLE4), stored bottom-up or, when uncompressed, top-down. Truncated or malformed data must still be refused with the old picture kept, and pictures that load today must come out unchanged.

TBitmap::LoadFromStream collects the bytes from the stream's position to its end and gives them to DecodePng. When that answers null, it gives the same bytes to DecodeBmp. When both answer null, it returns false before FSurface is touched. DecodeBmp is declared as taking uncompressed 24- and 32-bit Windows bitmaps, so a BMP of 1, 4 or 8 bits per pixel ends in that false return although nothing is wrong with the file.

The failure reaches users through TPicture::LoadFromFile, which picks the decoder by the extension and throws EInvalidGraphic for bytes that are no picture of that kind. A 256-colour .bmp saved by a simple paint program is a picture of that kind, so the refusal is misleading. The cause is only that no decoder handles a colour table.

I want a third decoder behind the two existing ones, called only when both have answered null. With this order, any bytes that DecodePng or DecodeBmp accept today go through the same call with the same arguments, so their pixels cannot change. Checking the bit depth first and then choosing a decoder would also work, but it would put a decision in front of the working paths for no gain.

DecodeBmp itself would be the other natural home. However, its declaration promises uncompressed 24- and 32-bit input, and it has no parameter for alpha, while the new decoder needs to know whether the bitmap is pf32bit. A file-local DecodePaletteBmp can take that as withAlpha, as DecodePng does, and leaves the shared declarations alone. TBitmap is also the class that reads BMP bytes, so the code sits next to its user.

I split the work into three steps. ReadPaletteBmpHeader checks the header and fills a TPaletteBmp with the sizes, the depth, the compression and the colours. Then either UnpackRows or UnpackRuns turns the pixel data into one index byte per pixel, in the order in which the file stores the rows. Finally DecodePaletteBmp maps the indexes to colours and turns the rows the right way up. The intermediate index buffer costs one byte per pixel, but it means that run-length and plain data share the colour and orientation code, and that Row is called once per row instead of once per pixel.

Take a 2 by 2 bitmap with 8 bits per pixel and two colours, where entry 0 is white and entry 1 is red. The headers take 54 bytes and the table takes 8, so the pixels start at offset 62. Each row is padded to 4 bytes, and the file is 70 bytes long. Let the stored rows be 01 00 00 00 and 00 01 00 00. Today LoadFromStream returns false for it. With the new decoder it returns true, and because the height is positive, the first stored row is the bottom one: ScanLine(1) holds red then white, and ScanLine(0) holds white then red, once the top byte is masked off.

For run-length data, take an RLE8 picture 4 pixels wide and 1 high, with the bytes 03 05 01 02 00 01. The pair 03 05 means three pixels of index 5, the pair 01 02 means one pixel of index 2, and 00 01 ends the bitmap. The row becomes 5, 5, 5, 2. In RLE4 a run alternates between the two halves of its byte, so 05 12 gives the indexes 1, 2, 1, 2, 1. Both are refused today because of their depth and compression.

The colour table needs some care. Its entries are stored as blue, green, red and an unused byte, so a little-endian 32-bit read masked with 0xFFFFFF is already in the 0x00RRGGBB order that ScanLine documents. A colour count of 0 means the full table for the depth, and a count above that is cut to it. I also limit the count to the entries that fit before the pixel data, and indexes without an entry come out black. The fourth byte must not be taken for alpha, since it is normally 0 and would make a pf32bit bitmap invisible, so every colour gets alpha 0xFF.

The sizes are validated before any pixel memory is taken. Width and height go through int64_t, so negating the most negative height is harmless, and both are held to kMaxPictureSide like the other decoders. For uncompressed data, the padded rows must fit into the bytes after the pixel offset, otherwise the header is rejected. A negative height means that the rows run from top to bottom. The format allows that only for uncompressed data, so a run-length picture with a negative height is refused.

Run-length data can say things that the picture has no room for. A run may go past the right edge, and a delta may jump below the last row. UnpackRuns drops pixels outside the picture and goes on, and it keeps its position in 64-bit integers so that a long series of runs cannot overflow it. Pixels skipped by a delta or by an early end of line keep index 0, because the buffer starts out zeroed. Data that stops before the end marker is treated as truncated, which matches the refusal of short uncompressed data.

Literal stretches in RLE have their own padding: they are filled to an even number of bytes. The decoder requires the literal bytes themselves, and it steps over the padding byte only as far as the data goes. If that byte is missing, the end marker is missing as well, so the picture is refused by the same rule and not by a special case.

Nothing else in LoadFromStream has to change. On success the new surface takes the same way as the others: it is stored in FSurface and the canvas is rebound. On failure the method still returns false with the old surface in place. The comment there says that PNG is tried first and then BMP, and that neither decoding leads to the early return. It has to name the colour-table case too, and so should the comment at the top of the file.

What callers will notice is that these bitmaps load where they got a failure before. Code that used the refusal of palette bitmaps as a filter would see a difference, but I consider that improbable. BMPs with the older 12-byte info header stay refused, because ReadPaletteBmpHeader asks for at least 40 bytes; their colour entries have three bytes and would need a separate reader.

Tests should build small files in memory and check pixels through ScanLine with the top byte masked: the 2 by 2 example above, the same data with a negative height, and a 1-bit row wider than 8 pixels, so that the second byte is used. For RLE8 and RLE4 they should cover a run, a literal with odd length, a delta and a run past the right edge. A file cut by one byte and a run-length stream without its end marker should both return false and leave an earlier picture in place. One pf32bit case should confirm that the loaded pixels are opaque.

@@ -1,7 +1,9 @@
-// Pictures: bitmaps with their canvas, and the picture that holds any graphic.
+// Pictures: bitmaps with their canvas, the decoder for BMP files with a colour table, and the
+// picture that holds any graphic.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Painting.h"
@@ -10,6 +12,7 @@
 using vcl::DecodeBmp;
 using vcl::DecodePng;
 using vcl::DrawGraphicSurface;
+using vcl::kMaxPictureSide;
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -19,6 +22,68 @@
   if (!m.LoadFromFile(path)) return false;
   return LoadFromStream(&m);
 }
+
+namespace {
+
+// BMP fields are little-endian and not aligned.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+enum : uint32_t { kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2 };
+
+// What the header of a BMP with a colour table says.
+struct TPaletteBmp {
+  int width = 0, height = 0;
+  bool topDown = false;
+  unsigned depth = 0;  // bits per pixel: 1, 4 or 8
+  uint32_t compression = kBmpPlain;
+  size_t pixels = 0;  // where the pixel data starts in the file
+  std::array<uint32_t, 256> colors;
+  // Bytes of an uncompressed row, which is padded to a multiple of 4.
+  size_t Stride() const { return (size_t(width) * depth + 31) / 32 * 4; }
+};
+
+// False when the bytes are no such bitmap or too short for it. The sizes are checked here, before
+// any pixel memory is taken.
+bool ReadPaletteBmpHeader(const uint8_t* d, size_t n, TPaletteBmp* b) {
+  if (n < kBmpFileHeader + kBmpInfoHeader || d[0] != 'B' || d[1] != 'M') return false;
+  const uint8_t* info = d + kBmpFileHeader;
+  const size_t infoSize = Le32(info);
+  if (infoSize < kBmpInfoHeader || infoSize > n - kBmpFileHeader) return false;
+  b->depth = Le16(info + 14);
+  b->compression = Le32(info + 16);
+  if (b->depth != 1 && b->depth != 4 && b->depth != 8) return false;
+  if (b->compression != kBmpPlain && !(b->compression == kBmpRle8 && b->depth == 8) &&
+      !(b->compression == kBmpRle4 && b->depth == 4))
+    return false;
+
+  // A negative height means rows from top to bottom, which only uncompressed data may have.
+  const int64_t w = int32_t(Le32(info + 4)), h = int32_t(Le32(info + 8));
+  const int64_t rows = h < 0 ? -h : h;
+  if (w <= 0 || rows == 0 || w > kMaxPictureSide || rows > kMaxPictureSide) return false;
+  b->width = int(w);
+  b->height = int(rows);
+  b->topDown = h < 0;
+  if (b->topDown && b->compression != kBmpPlain) return false;
+
+  const size_t table = kBmpFileHeader + infoSize;
+  b->pixels = Le32(d + 10);
+  if (b->pixels < table || b->pixels > n) return false;
+  if (b->compression == kBmpPlain && b->Stride() * size_t(rows) > n - b->pixels) return false;
+
+  // A count of 0 stands for the full table. Indexes without an entry are black. The fourth byte
+  // of an entry is unused, so every colour is made opaque.
+  const size_t full = size_t(1) << b->depth;
+  size_t used = Le32(info + 32);
+  if (used == 0 || used > full) used = full;
+  used = std::min(used, (b->pixels - table) / 4);
+  b->colors.fill(0xFF000000u);
+  for (size_t i = 0; i < used; ++i) b->colors[i] = 0xFF000000u | (Le32(d + table + i * 4) & 0xFFFFFFu);
+  return true;
+}
+
+}  // namespace
 
 namespace vcl {
 
@@ -111,15 +176,87 @@
   DrawGraphicSurface(canvas, FSurface.get(), r, opacity);
 }
 
+namespace {
+
+// Both unpackers write one index byte per pixel, with the rows in the order of the file.
+void UnpackRows(const TPaletteBmp& b, const uint8_t* p, std::vector<uint8_t>* index) {
+  const size_t stride = b.Stride(), w = size_t(b.width);
+  const unsigned mask = (1u << b.depth) - 1;
+  for (size_t y = 0; y < size_t(b.height); ++y)
+    for (size_t x = 0; x < w; ++x) {
+      // The leftmost pixel stands in the highest bits of its byte.
+      const size_t bit = x * b.depth;
+      (*index)[y * w + x] = uint8_t((p[y * stride + bit / 8] >> (8 - b.depth - bit % 8)) & mask);
+    }
+}
+
+// RLE8 and RLE4. Pixels outside the picture are dropped and skipped ones keep index 0. False when
+// the data stops before the end marker.
+bool UnpackRuns(const TPaletteBmp& b, const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* index) {
+  int64_t x = 0, y = 0;
+  // Puts pixel i of a run or literal; with 4 bits the high half of the byte comes first.
+  auto put = [&](unsigned byte, unsigned i) {
+    const unsigned v = b.depth == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    if (x < b.width && y < b.height) (*index)[size_t(y * b.width + x)] = uint8_t(v);
+    ++x;
+  };
+  while (end - p >= 2) {
+    const unsigned count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and on by some rows
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // value literal pixels, padded to an even number of bytes
+      const size_t bytes = (value * b.depth + 7) / 8;
+      if (size_t(end - p) < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(p[b.depth == 8 ? i : i / 2], i);
+      p += std::min(bytes + bytes % 2, size_t(end - p));
+    }
+  }
+  return false;
+}
+
+// Windows bitmaps of 1, 4 or 8 bits per pixel, uncompressed or run-length encoded, or null.
+std::shared_ptr<TSurface> DecodePaletteBmp(const uint8_t* d, size_t n, bool withAlpha) {
+  TPaletteBmp b;
+  if (!ReadPaletteBmpHeader(d, n, &b)) return nullptr;
+  const size_t w = size_t(b.width);
+  std::vector<uint8_t> index(w * size_t(b.height));
+  if (b.compression == kBmpPlain) UnpackRows(b, d + b.pixels, &index);
+  else if (!UnpackRuns(b, d + b.pixels, d + n, &index)) return nullptr;
+
+  auto s = std::make_shared<TSurface>(b.width, b.height, withAlpha);
+  if (cairo_surface_status(s->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* in = index.data() + size_t(y) * w;
+    uint32_t* out = s->Row(b.topDown ? y : b.height - 1 - y);
+    for (size_t x = 0; x < w; ++x) out[x] = b.colors[in[x]];
+  }
+  s->MarkDirty();
+  return s;
+}
+
+}  // namespace
+
 bool TBitmap::LoadFromStream(TStream* st) {
   // Takes everything from the stream's position to its end; the clamp gives an empty buffer when
   // the position lies past the end.
   std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, st->Size() - st->Position())));
   st->Read(bytes.data(), int64_t(bytes.size()));
   auto s = DecodePng(bytes.data(), bytes.size(), PixelFormat == pf32bit);
-  // PNG is tried first, then BMP. When neither decodes, the method returns before touching
-  // FSurface, so the old picture stays.
+  // PNG is tried first, then BMP with direct colours, then BMP with a colour table. When none
+  // decodes, the method returns before touching FSurface, so the old picture stays.
   if (!s) s = DecodeBmp(bytes.data(), bytes.size());
+  if (!s) s = DecodePaletteBmp(bytes.data(), bytes.size(), PixelFormat == pf32bit);
   if (!s) return false;
   FSurface = s;
   if (FCanvas) static_cast<TBitmapCanvas*>(FCanvas.get())->Rebind();
